When a start of the program cannot hand its request to the running copy, the user learns too little. Whether the running copy is not listening, is hung or turned the request down, the message is the same "did not answer", and a lock file that cannot be created is reported without a reason. A request over the size limit is also sent again and again until the timeout. The message should give the cause and, when known, the process holding the lock, keeping the present wording as its beginning. An oversized request should fail promptly, with its size and the limit, once the running copy accepts the connection.

claim() has two ways to fail, and neither says much. If tryLock(0) fails with anything other than LockFailedError, the error is "cannot create the lock file" followed by the path. If the deadline passes while another process holds the lock, the error says that the running copy did not answer. The second text covers several situations that call for different reactions from the user.

The information is lost in forward(). It returns plain false when the connection fails, when a write does not complete, when no reply byte arrives, and when the reply byte is not acceptedReply. claim() then knows only that the request was not taken, so it sleeps for retryPauseMs, which is 20 ms, and tries again. By the time deadline.hasExpired() is true, the reason for the earlier failures is gone.

The size limit makes this worse. maxRequestSize is 1 << 20, which is 1048576 bytes, but forward() writes whatever frame it gets without comparing it to that limit. The receiving side probably closes the connection on anything larger, which forward() sees as one more false. A long list of files under "--upload" can plausibly reach that size, because relative paths are made absolute before the request is encoded. Repeating the same frame cannot help as long as the same copy is listening.

So forward() has to distinguish its failures. I use four: nothing listens on the socket, no reply came in time, the request was not taken, and the request is too large for a copy that does listen. I order them by how far the attempt got, because claim() makes many attempts and has to report one reason at the end.

The socket state separates the first three. If waitForConnected fails and the state is still ConnectingState, some process has the socket open but has not let the connection through, so that counts as no reply in time. Any other state there means that nobody is listening. After the connection is made, a failed wait in ConnectedState means that time ran out, and any other state means that the other side closed the connection. A reply byte other than acceptedReply also counts as a request that was not taken.

The last attempt alone is a poor witness. Suppose the running copy closes every connection, and the final attempt begins with almost no time left. That attempt may stop at the deadline while still connected, which looks like a slow copy, although the earlier attempts showed something more definite. claim() therefore keeps the furthest failure with std::max, and the cut-off attempt cannot hide the better answer. The price is that, if one copy ends and another starts within the same wait, the reason may describe the first of them. I accept that for a diagnostic text.

The obvious place for the size check is the top of claim(), but that would be wrong. If no other copy runs, this process takes the lock and handles its own request, and the limit for crossing the socket does not matter. If the holder is on its way out and no longer listens, waiting for the lock also leads to Claim::Running. So I check the size in forward(), and only after the connection succeeds. At that point a copy is listening and sending is pointless, so claim() can fail at once. A copy that begins to end just after accepting the connection is the remaining race; there the start now fails, where further waiting might have won the lock.

Take a request whose payload is 1500000 bytes while another copy is listening. Under the present lines the frame is sent, the connection is probably closed, and this repeats with 20 ms pauses until the timeout, ending in "did not answer". Under the new lines the first successful connection settles it: the result is Claim::Failed, and the text says that the request has 1500000 bytes and that at most 1048576 are taken. A payload of exactly 1048576 bytes is still sent, because the comparison is strictly greater than headerSize plus the limit.

As a second example, process 4711 holds the lock but never listens. Today each connection attempt fails, and the message after the timeout is the bare sentence. With the change the same wait takes place, because the holder may just be starting, but the sentence goes on with the application name, process 4711, and the statement that it takes no requests. That is enough for a user to find the process and end it. The name and the number come from QLockFile::getLockInfo. If the lock information cannot be read, for example because the holder has just released the lock, the parenthesis is left out and the reason still follows.

The lock file error deserves a reason too. mkpath is called before the loop and its result is ignored, so a missing directory surfaces as a lock error. After the failure I check whether the directory exists, and say that it cannot be created if it does not. If it exists and QLockFile reports PermissionError, the text says that the directory is not writable. For any other error the message stays as it is, since a guess would be worse than no reason.

Getting the reason from forward() to claim() needs some care. The header declares forward() as a private function that returns bool, and I want this to stay inside the implementation. A dynamic property on the object carries the reason, in the same manner as bufferProperty already keeps request bytes in a property. Both functions run synchronously, one inside the other, so claim() reads the value that the failed attempt has just written. I considered a free function that returns the reason directly, but that would leave the declared member without a use.

The beginnings of both existing messages stay word for word, so anything that matches on them still finds them. The Claim values keep their meaning, and the bytes that go over the socket are the same. A caller notices the longer texts and the early failure of an oversized request. main.cpp passes an error string to claim() and probably prints it, so the better text should reach the user without further work there. A null error pointer is still allowed, because every failure in claim() goes through one lambda that checks it.

Tests can pin this down without a second process, since two objects on the same directory compete for the same lock. With the first one holding the lock but not listening, the second should get Claim::Failed, the old sentence as a prefix, and a mention that no requests are taken. A plain QLocalServer on the socket path that accepts connections and stays silent should give the text about a missing reply, and one that closes each connection should give the text about a request not taken.

For the size limit, a test should use a listening copy and a long timeout, and check that an oversized request fails well before that timeout with both numbers in the text. Its counterpart matters just as much: the same oversized request with no other copy present must still give Claim::Running. A directory path that runs through a regular file covers the lock file message. Permission cases are harder to test, because they behave differently when the tests run as root.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -9,6 +10,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 
 // A request is a 4-byte big-endian length and that many bytes; the answer is one byte.
 constexpr qsizetype headerSize = 4;
+// The running copy takes no longer request, so a start does not send one.
 constexpr quint32 maxRequestSize = 1 << 20;
 constexpr char acceptedReply = '\x01';
 // How long the running copy waits for a peer to send its whole request.
@@ -26,6 +30,17 @@
 constexpr unsigned long retryPauseMs = 20;
 
 const char bufferProperty[] = "lumoRequestBuffer";
+// Where forward() leaves the HandoverFailure of an attempt that failed.
+const char failureProperty[] = "lumoHandoverFailure";
+
+// Why an attempt to hand a request over failed, ordered by how far it got.
+enum class HandoverFailure {
+    None,
+    NotListening, // no copy listens on the socket
+    NoReply, // a copy listens, but the time ran out
+    NotTaken, // the connection was closed, or the reply was not the accepting one
+    TooLarge, // a copy listens, but the request is over the limit
+};
 
 QByteArray frameOf(const LaunchRequest &request)
 {
@@ -33,6 +48,42 @@
     QByteArray frame(headerSize, Qt::Uninitialized);
     qToBigEndian(quint32(payload.size()), frame.data());
     return frame + payload;
+}
+
+QString lockFailureText(const QLockFile &lock, const QString &path)
+{
+    const QString text = QStringLiteral("cannot create the lock file %1").arg(path);
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        return text + QStringLiteral(": its directory cannot be created");
+    if (lock.error() == QLockFile::PermissionError)
+        return text + QStringLiteral(": its directory is not writable");
+    return text;
+}
+
+QString tooLargeText(qsizetype size)
+{
+    return QStringLiteral("the request is too large for the running copy: %1 bytes, at most %2 are taken")
+        .arg(size)
+        .arg(maxRequestSize);
+}
+
+// Names the holder of the lock, so that a copy that hangs can be found and ended.
+QString unansweredText(const QLockFile &lock, HandoverFailure failure)
+{
+    QString reason = QStringLiteral("it takes no requests");
+    if (failure == HandoverFailure::NoReply)
+        reason = QStringLiteral("it sent no reply in time");
+    else if (failure == HandoverFailure::NotTaken)
+        reason = QStringLiteral("it did not take the request");
+
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The holder may have released the lock just now.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("the running copy of Lumo did not answer: %1").arg(reason);
+    return QStringLiteral("the running copy of Lumo did not answer (%1, process %2): %3")
+        .arg(application, QString::number(pid), reason);
 }
 
 // The runtime directory is private to the user already; the peer check keeps
@@ -76,21 +127,27 @@
     const QByteArray frame = frameOf(request);
     const QDeadlineTimer deadline(timeoutMs);
     QDir().mkpath(QFileInfo(m_lockPath).absolutePath());
+    const auto fail = [error](const QString &text) {
+        if (error)
+            *error = text;
+        return Claim::Failed;
+    };
+    // The last attempt is often cut short by the deadline and then says less
+    // than one before it: the one that got furthest gives the reason.
+    HandoverFailure furthest = HandoverFailure::None;
     for (;;) {
         if (m_lock.tryLock(0))
             return Claim::Running;
-        if (m_lock.error() != QLockFile::LockFailedError) {
-            if (error)
-                *error = QStringLiteral("cannot create the lock file %1").arg(m_lockPath);
-            return Claim::Failed;
-        }
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return fail(lockFailureText(m_lock, m_lockPath));
         if (forward(frame, int(deadline.remainingTime())))
             return Claim::Forwarded;
-        if (deadline.hasExpired()) {
-            if (error)
-                *error = QStringLiteral("the running copy of Lumo did not answer");
-            return Claim::Failed;
-        }
+        furthest = std::max(furthest, HandoverFailure(property(failureProperty).toInt()));
+        // Another attempt would meet the same limit.
+        if (furthest == HandoverFailure::TooLarge)
+            return fail(tooLargeText(frame.size() - headerSize));
+        if (deadline.hasExpired())
+            return fail(unansweredText(m_lock, furthest));
         // The holder is starting (not listening yet) or ending (no longer
         // listening, lock not yet released); both end soon.
         QThread::msleep(retryPauseMs);
@@ -99,20 +156,38 @@
 
 bool SingleInstance::forward(const QByteArray &frame, int timeoutMs)
 {
+    const auto fail = [this](HandoverFailure failure) {
+        setProperty(failureProperty, int(failure));
+        return false;
+    };
     QLocalSocket socket;
+    // Once connected, a wait fails because the time ran out or the peer closed.
+    const auto waitFailure = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? HandoverFailure::NoReply
+                                                              : HandoverFailure::NotTaken;
+    };
     socket.connectToServer(m_socketPath);
     const QDeadlineTimer deadline(std::max(timeoutMs, 0));
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // Still connecting: a copy listens, but does not get to its connections.
+        const bool pending = socket.state() == QLocalSocket::ConnectingState;
+        return fail(pending ? HandoverFailure::NoReply : HandoverFailure::NotListening);
+    }
+    // Not checked before connecting: while no copy listens, this process may
+    // still get the lock, and then the size does not matter.
+    if (frame.size() > headerSize + qsizetype(maxRequestSize))
+        return fail(HandoverFailure::TooLarge);
     socket.write(frame);
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
+            return fail(waitFailure());
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
+            return fail(waitFailure());
     char reply = 0;
-    return socket.getChar(&reply) && reply == acceptedReply;
+    if (!socket.getChar(&reply) || reply != acceptedReply)
+        return fail(HandoverFailure::NotTaken);
+    return true;
 }
 
 bool SingleInstance::listen(QString *error)
